The end-to-end plan runs are meant to prove that the load is off when a plan finishes, but the simulated bus is not asked to keep any written reports, so that check has no frame to look at and can pass on nothing. Make it judge the run/stop frames really sent. It should fail when there are none, and also when the load is not switched off as often as the plan's rests and end require. Add a repeated discharge-and-rest plan to the runs. A failed check must also not leave the HID backend pointing at a destroyed bus.

The check at the end of runs() looks sound at first reading. It takes bus.writtenReports(), keeps the last report whose byte 3 is proto::CmdRunStop, and compares byte 4 of that report with proto::kRunStop. The trouble is in what feeds it. The bus is built from a BusConfig in which only replyLatencyMs is set after the demo option is parsed, and BusConfig::writtenKept defaults to 0, which means that the bus keeps no written reports at all.

With an empty list the loop body never runs, so lastRun stays an empty QByteArray. The comparison then reads lastRun[4], an index that an empty array does not have. Depending on the Qt version and build, that is probably either an assertion or a read of something that is not a frame. The value compared against makes this worse: proto::kRunStop is 0, so a read that yields zero looks exactly like a correct stop frame. A runner that never sent a stop could therefore pass.

The first part of the cure is to ask the bus for its record. I set config.writtenKept next to replyLatencyMs, after parseDemoOption, because that function starts from defaults and would overwrite an earlier value. I choose 65536 reports of 64 bytes, about 4 MB. The wait for finished is capped at 60 seconds, so the record should hold a whole run comfortably. If it ever overflowed, the oldest frames would go first, and the count of load phases would come out too low, which fails the test instead of hiding anything.

The second part is to refuse an empty record explicitly. Setting writtenKept alone would make today's check meaningful, but it would become hollow again as soon as someone dropped that line or changed the frame filter. So I collect the arguments of the run/stop frames in order, require that there is at least one, and only then compare the last one with kRunStop. The index is taken from the size of a non-empty array, so the read is always valid.

Once the sequence is there, looking only at its last element wastes most of it. The first row discharges, rests and discharges again, so the load has to go off at least twice: once for the rest and once at the end. A runner that left the load on through the rest could still finish with a stop frame and still report the reason "time" for every timed step. I therefore count how often a start is followed by a stop, and each row states the smallest acceptable count in a loadPhases column.

Take that first row with numbers. If the arguments sent are 1, 0, 1, 0, the count is 2 and the last argument is 0, so the new checks pass. If the rest never switched the load off and the arguments were 1, 0, the last argument would still be 0, but the count would be 1 against the required 2, and the test would fail. Under the present lines neither sequence reaches the comparison, because written is empty in both cases.

I compare with "at least" and not with equality on purpose. The first row has two discharges in a row, at 1 A and then at 2 A, and whether the runner switches the load off between them is its own affair. The sequence 1, 0, 1, 0, 1, 0 gives 3 and is just as acceptable as 2. For the same reason, repeated stops are not counted twice: a stop counts only when the previous run/stop argument was a start, so a redundant stop at the start of a plan or after a rest changes nothing.

The other rows follow from their plans. The "stop when" row has one discharge that the limit ends, so it needs 1. Each resistance row measures at two currents and then rests, so it also needs 1; if the load is switched between the two levels, that only raises the count. I could derive these numbers from plan.steps instead, but a written expectation is easier to check by eye, and it does not repeat the runner's logic inside the test.

None of the existing rows exercises a repeat on the wire, and that is where a missed stop or start would recur. I add a plan that repeats a 4 s discharge at 0.5 A and a 3 s rest twice. It should produce four steps, each ending by "time", and at least two load phases. Its steps add up to 14 seconds, against 11 seconds for the resistance rows at the same default speed. That matters because a saved data file needs at least ten rows, and the shared code below requires the file to exist. The cost is roughly that much extra test time.

There is a second weakness that a stricter check makes more relevant. hid::setBackend(nullptr) stands at the very end of runs(), but QVERIFY and QCOMPARE return from the function when they fail. After such a return the bus, a local variable, is destroyed while the HID seam still holds its address, although setBackend requires the object to outlive its use. A failing row can then be followed by a crash that obscures the real message.

A small scoped object solves this: its constructor installs the backend and its destructor restores the default one. Declared right after the bus, it is destroyed before the bus and after the inner block that holds the core, which is the order the present code has on the successful path. Qt's own scope guard would do the same, but it depends on the Qt version, and a class of a few lines avoids that question. With it in place, the explicit reset at the end becomes redundant and can go.

For failures, the messages should show what was sent, so the phase check prints the argument sequence in hexadecimal; a text such as 0100 can be read at once as start, then stop. What the test pins down afterwards is clear: run/stop frames exist, the last one is a stop, and the load goes off at least as often as the plan demands. The outcome, step reasons, resistance tolerance and file checks keep their present meaning.

@@ -146,9 +146,47 @@
     QVERIFY2(error.startsWith(message), qPrintable(error));
 }
 
+// Installs a HID backend for its own lifetime. A failed check returns from the slot at once, so
+// the reset must not depend on the slot reaching its last line.
+class InstalledBackend
+{
+public:
+    explicit InstalledBackend(hid::Backend *backend) { hid::setBackend(backend); }
+    ~InstalledBackend() { hid::setBackend(nullptr); }
+    InstalledBackend(const InstalledBackend &) = delete;
+    InstalledBackend &operator=(const InstalledBackend &) = delete;
+};
+
+// The arguments of the run/stop frames among the written reports, in the order they were sent.
+// Byte 3 of each report holds the command and byte 4 its argument; the size check guards those
+// reads.
+static QByteArray runStopArguments(const QVector<QByteArray> &written)
+{
+    QByteArray arguments;
+    for (const QByteArray &r : written)
+        if (r.size() > 4 && quint8(r[3]) == proto::CmdRunStop)
+            arguments.append(r[4]);
+    return arguments;
+}
+
+// How often the load went on and then off again. A stop that follows another stop, or comes
+// before any start, does not count.
+static int countLoadPhases(const QByteArray &arguments)
+{
+    int phases = 0;
+    bool on = false;
+    for (const char argument : arguments) {
+        const bool starts = quint8(argument) == proto::kRunStart;
+        if (on && !starts)
+            ++phases;
+        on = starts;
+    }
+    return phases;
+}
+
 // Each row gives a demo option string that configures the simulated instrument, a plan, the
-// expected outcome, the expected end reason of each step in order, and for resistance rows the
-// expected value.
+// expected outcome, the expected end reason of each step in order, for resistance rows the
+// expected value, and how often the load must at least go on and off again.
 void TestTestPlan::runs_data()
 {
     QTest::addColumn<QString>("demo");
@@ -156,26 +194,33 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QStringList>("reasons"); // the steps', in order; a prefix of each
     QTest::addColumn<double>("resistance");   // mΩ of the first step, 0: none
+    QTest::addColumn<int>("loadPhases");      // the fewest; more when it pauses between loads
 
     // The four steps end by time, time, reaching 5 mAh and falling to 3.7 V. This covers the
-    // per-step end reasons in one run, and the outcome is "completed".
+    // per-step end reasons in one run, and the outcome is "completed". The load goes off for the
+    // rest and at the end.
     QTest::newRow("by time, capacity and voltage")
         << "HK07;speed=20;capacity=300"
         << "Discharge at 0.5 A for 2 s\nRest for 1 s\nDischarge at 1 A until 5 mAh\n"
            "Discharge at 2 A until 3.7 V"
-        << "completed" << QStringList{"time", "time", "capacity", "voltage"} << 0.0;
+        << "completed" << QStringList{"time", "time", "capacity", "voltage"} << 0.0 << 2;
+    // Every round of a repeat switches the load on for its discharge and off for its rest.
+    QTest::newRow("a repeat with rests")
+        << "HK07;capacity=300"
+        << "Repeat 2 times:\n    Discharge at 0.5 A for 4 s\n    Rest for 3 s"
+        << "completed" << QStringList{"time", "time", "time", "time"} << 0.0 << 2;
     // The plan-wide stop below 3.7 V ends the 1 h discharge early. The run's outcome becomes
     // "limit" and its only step reports "stop when: voltage".
     QTest::newRow("a stop-when limit") << "HK07;speed=20;capacity=300"
                                        << "Stop when voltage below 3.7 V\nDischarge at 2 A for 1 h"
-                                       << "limit" << QStringList{"stop when: voltage"} << 0.0;
+                                       << "limit" << QStringList{"stop when: voltage"} << 0.0 << 1;
     // The ri value in ohms is the simulated internal resistance, so the measurement in mΩ should
     // come out near ohms × 1000, e.g. 200 for 0.2.
     for (const double ohms : {0.05, 0.2, 1.0})
         QTest::newRow(qPrintable(QString("resistance %1 ohm").arg(ohms)))
             << QString("HK07;ri=%1").arg(ohms)
             << "Measure resistance at 0.2 A for 5 s then 1 A for 3 s\nRest for 3 s" << "completed"
-            << QStringList{"time", "time"} << ohms * 1000;
+            << QStringList{"time", "time"} << ohms * 1000 << 1;
 }
 
 // The runner against the simulated instrument: each step ends for its own reason, the load is
@@ -187,6 +232,7 @@
     QFETCH(QString, outcome);
     QFETCH(QStringList, reasons);
     QFETCH(double, resistance);
+    QFETCH(int, loadPhases);
 
     // The environment and the settings point every file the program writes into the temporary
     // directory, so each row starts clean.
@@ -198,10 +244,12 @@
     QVERIFY(sim::parseDemoOption(demo, config, &error));
     // A 1 ms reply latency keeps the simulated exchanges quick enough for the waits below.
     config.replyLatencyMs = 1;
+    // The bus keeps no written reports unless asked; this is room for those of a whole run.
+    config.writtenKept = 65536;
     sim::SimulatedBus bus(config);
-    // From here, HID traffic goes to the simulated bus until the backend is reset to nullptr at
-    // the end.
-    hid::setBackend(&bus);
+    // From here, HID traffic goes to the simulated bus until this slot returns, by a failed check
+    // too. Declared after the bus, so the backend is reset before the bus goes.
+    const InstalledBackend installed(&bus);
     ScanPacer::setPacing(60, 25);
     plan::Plan plan;
     QVERIFY(plan::parsePlan(text, &plan, &error));
@@ -241,15 +289,13 @@
                          qPrintable(QString::number(measured)));
             }
         }
-        // The last frame the program sent switched the load off.
-        const QVector<QByteArray> written = bus.writtenReports();
-        // Byte 3 of each written report holds the command and byte 4 its argument. The size check
-        // guards those reads, and the loop keeps the last run/stop frame.
-        QByteArray lastRun;
-        for (const QByteArray &r : written)
-            if (r.size() > 4 && quint8(r[3]) == proto::CmdRunStop)
-                lastRun = r;
-        QCOMPARE(quint8(lastRun[4]), quint8(proto::kRunStop));
+        // The last run/stop frame the program sent switched the load off. Without any such frame
+        // there is nothing to judge, and that is a failure too.
+        const QByteArray sent = runStopArguments(bus.writtenReports());
+        QVERIFY2(!sent.isEmpty(), "no run/stop frame was written");
+        QCOMPARE(quint8(sent[sent.size() - 1]), quint8(proto::kRunStop));
+        // The load also went off for the rests between, not only at the end.
+        QVERIFY2(countLoadPhases(sent) >= loadPhases, sent.toHex().constData());
 
         const QString data = result.value("data_file").toString();
         QVERIFY2(QFile::exists(data), qPrintable(data));
@@ -264,7 +310,6 @@
         QCOMPARE(saved.value("steps").toArray().size(), reasons.size());
         core.stopWorkers();
     }
-    hid::setBackend(nullptr);
 }
 
 QTEST_MAIN(TestTestPlan)
